The shading tests check gradient stops mostly at the two ends. The axial test skips its middle stop, and the radial test ignores where its stops are placed. Check the colours and places of in-between stops too, including over a domain wider than the function's, so that uneven or misplaced gradients are caught.

The axial test asks for three stops, checks the ones at index 0 and index 2, and says in a comment that the middle one is not checked. The radial test asks for two stops over a domain that runs from t = 0 to t = 2, and compares only their colours. An implementation of stops that returns the parameter t instead of a place from 0 to 1 would therefore pass both tests. In the axial case the parameter and the place have the same values, and in the radial case the place is never read.

The header documents stops as evenly spaced parameters from t0 to t1, each with its place from 0 to 1, so the expected values follow from that contract. For the axial shading, the middle of three stops is at place 0.5. Its colour has to be (0.5, 0, 0.5), which is what the colourAt check just above already expects at t = 0.5.

The radial shading is where the place and the parameter differ, so I put the fuller check there. With two stops, the last one must have place 1 although its parameter is 2. With five stops, the parameters are 0, 0.5, 1, 1.5 and 2, and the places are 0, 0.25, 0.5, 0.75 and 1. The stop at place 0.25 is (0.5, 0, 0.5), and the one at place 0.5 is already blue, because t = 1 is the end of the function's domain. The last two stay blue through clipping. If the function were wrongly stretched over the whole shading domain, place 0.5 would give (0.5, 0, 0.5) instead. The two existing colour checks would not notice that.

I keep the two-stop checks and add the five-stop case beside them, since the smallest count is worth covering in its own right. All the places and colours are exact binary fractions, so exact comparison is safe and no tolerance is needed. The axial comment about the unchecked stop becomes false, so it has to be reworded.

@@ -59,10 +59,11 @@
     // (0.5, 0, 0.5).
     EXPECT_EQ(shading->colourAt(std::span(&mid, 1)), (Rgb{0.5, 0, 0.5}));
     // The first and last of three stops sit at t = 0 and t = 1, with the function's end colours
-    // red and blue. The middle stop is not checked here.
+    // red and blue. The middle stop sits at t = 0.5, with the colour checked above.
     const auto stops = shading->stops(3);
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[0], (std::pair<double, Rgb>{0, Rgb{1, 0, 0}}));
+    EXPECT_EQ(stops[1], (std::pair<double, Rgb>{0.5, Rgb{0.5, 0, 0.5}}));
     EXPECT_EQ(stops[2], (std::pair<double, Rgb>{1, Rgb{0, 0, 1}}));
     EXPECT_EQ(shading->background(), (Rgb{0, 1, 0}));
     EXPECT_EQ(shading->bbox(), (std::array<double, 4>{0, 0, 100, 50}));
@@ -81,6 +82,19 @@
     const auto stops = shading->stops(2);
     EXPECT_EQ(stops[0].second, (Rgb{1, 0, 0}));
     EXPECT_EQ(stops[1].second, (Rgb{0, 0, 1})) << "t = 2 is clipped to the function's domain";
+    // A stop's place runs from 0 to 1 whatever the domain is, so t = 2 stands at place 1.
+    EXPECT_EQ(stops[0].first, 0.0);
+    EXPECT_EQ(stops[1].first, 1.0);
+    // Five stops fall at t = 0, 0.5, 1, 1.5 and 2. Function 21 reaches blue at t = 1, which is
+    // place 0.5, and the stops after it stay blue.
+    const std::vector<std::pair<double, Rgb>> expected = {
+        {0, Rgb{1, 0, 0}},
+        {0.25, Rgb{0.5, 0, 0.5}},
+        {0.5, Rgb{0, 0, 1}},
+        {0.75, Rgb{0, 0, 1}},
+        {1, Rgb{0, 0, 1}},
+    };
+    EXPECT_EQ(shading->stops(5), expected);
 }
 
 TEST_F(ShadingTest, FunctionBasedShadingsGiveAColourForEachPoint) {
